For properties that hold bytes, "@FILE" stands for the whole content of a file. Whether a failed read is noticed depends on the C++ standard library: if its stream buffer reports end of file instead of throwing, a folder passes as an empty value, and a file that breaks off half way passes as a shorter one. Such a value may then reach the camera. A read that fails must always end with the file exit code and the usual "name: path: reason" line, where the reason is the system's own error text rather than a stream library message. Readable files, including empty ones, must give the same bytes as today.

`ReadWhole` opens the path as a `std::ifstream` and builds the byte vector from a pair of `std::istreambuf_iterator<char>`. A failed open is handled well: `errno` goes through `std::strerror` into a `tcFailure` with `eExitFile`. A failed read has only the `catch` for `std::ios_base::failure`, so it is noticed only if the stream buffer itself throws.

That is the cause of the problem. The iterators talk to the stream buffer directly, so the state bits of `file` are never set by a failing read, and nothing looks at them afterwards anyway. Some standard libraries throw from the buffer when the underlying read fails. As far as I know, others, including older libc++ releases, treat the failure as the end of the file. With such a library the vector simply ends early, and the function returns it as if it were the whole content.

Take a property named `lens.table` and the word `@/tmp` on a POSIX system, where a folder can be opened for reading. With a library that does not throw, the present code returns an empty vector, which is exactly what an empty file gives. Likewise, if a device error strikes after 8192 bytes of a longer file, those 8192 bytes come back as the value. The length check that probably follows in `vxcam::fitted` cannot be relied on to catch this, because a shape may well accept shorter values. Where the library does throw, the exit code is right, but the reason shown to the user is the text of `failure.what()`, which is worded by the stream library.

Checking `file.bad()` after the iterators would not help, since they bypass the stream object. Switching to `file.read()` would not be enough either: it sets the bad bit only if the buffer throws, so a library that hides the error in the buffer still hides it. Testing for a folder beforehand would cover that one case and miss device errors. The C stdio functions keep the two outcomes apart by definition: `std::ferror` reports an error, `std::feof` reports the end. On POSIX systems `errno` also holds the reason. So I read with `std::fread` in blocks of `gnBlockSize`, 4096 bytes, and close the file through a `std::unique_ptr` with a small deleter, so that a throw does not leak it.

With the new code, `@/tmp` gives a `tcFailure` with `eExitFile` and the text "lens.table: /tmp: Is a directory" on Linux. The device error after 8192 bytes also throws, with the system's text for that error, and the bytes collected so far are dropped. A failed open keeps its present form, because both failures now share `FileFailure`, which builds the same "name: path: reason" string. I copy `errno` straight after `std::fread`, before `bytes.insert` can allocate and disturb it.

One case needs care: signals. The program has an exit code for signals, so it probably installs handlers, and a read from a pipe may then stop with `EINTR`. That says nothing about the file, so it must not become a file error. The loop keeps the bytes that arrived, clears the error flag and reads on.

Ordinary files give the same bytes as before. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808, and the last short block sets the end-of-file flag. A file of exactly 4096 bytes needs a second read that returns 0, which inserts nothing. An empty file still gives no bytes. The mode `"rb"` matches `std::ios::binary`, so nothing is translated.

The signature of `ReadWhole` stays, so `ParseValue` and the get and set code that calls it need no change; where the library throws, only the reason text of a failed read differs for users, and elsewhere a failed read becomes a file error instead of a value. Tests should pin down a folder giving `eExitFile` with the property name and the path in the text, an empty file giving no bytes, and a file longer than one block, with zero bytes and line endings in it, coming back unchanged. The first of these matters most on a platform whose stream buffer does not throw.

@@ -2,6 +2,7 @@
  * Turns properties into the text users see, and the words users write into values. SyntaxText and
  * PropertyHelp build the help lines. ParseValue parses a value word; for properties whose field
  * holds bytes, which TakesFile picks out, "@FILE" stands for the whole content of that file.
+ * A file that cannot be read to its end is an error, never a shorter value.
  * ValueJson parses a value's JSON text into a JSON object.
  */
 #include "propertytext.h"
@@ -14,26 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char gcFile = '@';
 constexpr size_t gnNameWidth = 22;
+constexpr size_t gnBlockSize = 4096;
+
+struct tsFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The failure to open or read a file; error is the errno of the call that failed.
+tcFailure FileFailure(const std::string& name, const std::string& path, int error)
+{
+    return tcFailure(eExitFile, name + ": " + path + ": " + std::strerror(error));
+}
 
 vxcam::Value ReadWhole(const std::string& name, const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // errno comes from the failed open.
-    if (!file) throw tcFailure(eExitFile, name + ": " + path + ": " + std::strerror(errno));
-    try {
-        // The whole file, byte for byte; an empty file gives no bytes.
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
-    } catch (const std::ios_base::failure& failure) { // a folder can be opened, but not read
-        throw tcFailure(eExitFile, name + ": " + path + ": " + failure.what());
+    // Not a std::ifstream: whether its buffer tells a failed read from the end of the file depends
+    // on the standard library.
+    const std::unique_ptr<std::FILE, tsFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw FileFailure(name, path, errno);
+
+    // The whole file, byte for byte; an empty file gives no bytes.
+    std::vector<uint8_t> bytes;
+    uint8_t block[gnBlockSize];
+    while (!std::feof(file.get())) {
+        const size_t count = std::fread(block, 1, gnBlockSize, file.get());
+        const int error = errno; // before anything else can change it
+        bytes.insert(bytes.end(), block, block + count);
+        if (!std::ferror(file.get())) continue;
+        // A folder can be opened, but not read. A signal only interrupts the read, which goes on.
+        if (error != EINTR) throw FileFailure(name, path, error);
+        std::clearerr(file.get());
     }
+    return bytes;
 }
 
 } // namespace
